Several checks in the buffered file stream tests would pass even if the stream misbehaved. The commit case ignores what its reader returns, never reads from a stream that could also write, and cannot tell a commit made before the write-out from one made after it. Commits after writing to an existing file are not checked there either. Resizing while bytes are still in the buffer needs a case, and the full-disk case should say how much reached the file. Please tighten these, because a mistake here loses archive data quietly.

The commit case is meant to show that a flagged stream commits when it was opened for writing and actually wrote. Its reader half opens the file with fmOpenRead, calls Read for one byte and throws the result away. If that Read returned 0, the commit count would still be 0 and the check would pass without the stream having done any work. The file holds "data" at that point, so a working read must return 1 and deliver 'd'. I want both values checked.

The same half has a second weakness. The untouched fmOpenReadWrite stream does nothing, and the stream that does read is read-only. A stream that wrongly counted a read as a write would be shielded by its mode in the second case and by its idleness in the first. Reading one byte through fmOpenReadWrite separates the two conditions: the mode permits a commit, nothing was written, and the count must stay 0. The body is identical for both modes, so a loop over fmOpenRead and fmOpenReadWrite is simpler than a second copy.

The positive half has a similar problem. It writes "y" through fmCreate, then expects one commit and the content "y". Suppose destruction committed first and wrote the buffer out afterwards. The count would still be 1 and the file would still hold "y", yet the commit would have protected nothing. The documented order for TLFNFileStream is write-out, commit, close, and these two expectations cannot see it.

The fault layer already offers a way to observe the order. CutAfter(1) lets one more file operation through and fails the ones after it. I arm it once the byte is in the buffer, just before the stream is destroyed. With the right order the write is the one call that succeeds and the commit fails, but Calls counts failed calls too, so the commit count is still 1. With the wrong order the commit uses up the allowance, the write fails and the byte never arrives. Comparing total call counts would not help, because both orders make the same calls.

I run that check on an existing file opened with fmOpenWrite and with fmOpenReadWrite, since a rule that committed only for fmCreate would satisfy the present positive half. Each round starts from "data" with the faults reset, so the earlier commit and the previous cut do not carry over. Writing "y" at the start without truncation gives "yata", whereas a lost byte would leave "data". The existing fmCreate expectations stay, because they cover truncation and a commit that succeeds.

For resizing, SetSizePreSizesAFreshFile is about a fresh file, as its name says, so the buffer is probably empty when SetSize runs there. The class promises that pending bytes are written out first and that the position ends at the new size. A separate case writes "head", resizes to 1000 while those four bytes are still pending, checks the position, and then writes "tail". The file must be 1004 bytes long, with "head" at the start and "tail" from offset 1000. If SetSize dropped the buffer, the first four bytes would no longer be "head". I assert the length before taking the substring at 1000, so a short file fails cleanly instead of throwing.

The full-disk case checks that Flush throws and that a later full write returns a short count, but it does not say how much the file received. The simulated disk accepts three buffers plus 100 bytes, which is 24676 bytes with a buffer of 8192, so the file must have exactly that size at the end. I ask the inner stream for its size, because the buffered stream's own size also takes its logical position into account. Reading the file by name while it is still open would probably fail on Windows, since fmCreate shares it with nobody.

All of this concerns the tests alone, and each expectation follows from what the stream and fault headers document. One point still has to be checked: the whole-file helpers should work on the host path directly, so that the armed cut does not affect them. Their signatures suggest that they do.

@@ -45,6 +45,24 @@
     EXPECT_NE(FileGetDate(in.Handle()), kInvalidDosDateTime);
 }
 
+// Bytes still in the buffer are part of the file: SetSize writes them out before it resizes, and
+// the next write goes to the new end.
+TEST(LFNFileStream, SetSizeWritesOutPendingBytesFirst) {
+    ScratchFolder folder;
+    {
+        TLFNFileStream out(folder.SystemPath("resized.bin"), kStreamBufferSize, false, fmCreate);
+        out.WriteBuffer("head", 4);
+        out.SetSize(1000);
+        EXPECT_EQ(out.GetPosition(), 1000);
+        out.WriteBuffer("tail", 4);
+        out.Flush();
+    }
+    const std::string bytes = test::ReadFile(folder.Path() / "resized.bin");
+    ASSERT_EQ(bytes.size(), 1004u);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(bytes.substr(1000), "tail");
+}
+
 TEST(LFNFileStream, SetSizePreSizesAFreshFile) {
     ScratchFolder folder;
     const std::string path = folder.SystemPath("extracted.bin");
@@ -73,10 +91,12 @@
     fault::ScopedFaults faults;
     { TLFNFileStream untouched(path, kStreamBufferSize, true, fmOpenReadWrite); }
     EXPECT_EQ(fault::Calls(fault::Op::Commit), 0);
-    {
-        TLFNFileStream reader(path, kStreamBufferSize, true, fmOpenRead);
+    // Reading asks for no commit, not even on a stream that could have written.
+    for (const uint16_t mode : {fmOpenRead, fmOpenReadWrite}) {
+        TLFNFileStream reader(path, kStreamBufferSize, true, mode);
         char c = 0;
-        reader.Read(&c, 1);
+        EXPECT_EQ(reader.Read(&c, 1), 1);
+        EXPECT_EQ(c, 'd');
     }
     EXPECT_EQ(fault::Calls(fault::Op::Commit), 0);
     {
@@ -92,6 +112,20 @@
     }
     EXPECT_EQ(fault::Calls(fault::Op::Commit), 1);
     EXPECT_EQ(test::ReadFile(folder.Path() / "f.bin"), "y");
+    // An existing file is committed too, in both modes that can write. The cut lets one more call
+    // through, so the new byte reaches the file only when it is written out before the commit.
+    for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        faults.Reset();
+        test::WriteFile(folder.Path() / "f.bin", "data");
+        {
+            TLFNFileStream writer(path, kStreamBufferSize, true, mode);
+            writer.WriteBuffer("y", 1);
+            fault::CutAfter(1);
+        }
+        EXPECT_EQ(fault::Calls(fault::Op::Commit), 1);
+        EXPECT_EQ(test::ReadFile(folder.Path() / "f.bin"), "yata");
+    }
 }
 
 // A full disk shows as a short count or a failed flush, never as a silent loss.
@@ -110,6 +144,8 @@
     EXPECT_EQ(out.Write(block.data(), 200), 200); // still in the buffer
     EXPECT_THROW(out.Flush(), EWriteError);
     EXPECT_LT(out.Write(block.data(), kStreamBufferSize), kStreamBufferSize);
+    // The file holds all that the disk took: the three blocks and the first 100 of the 200 bytes.
+    EXPECT_EQ(out.Inner().GetSize(), 3 * kStreamBufferSize + 100);
 }
 
 TEST(LFNFileStream, OpenFailuresRaiseFileErrorsAndLeaveNothingOpen) {
